A problem reported for a reply rule starts with the rule's name exactly as it was typed or loaded, whatever that name holds. A whole text pasted as a name is repeated in full, a line break splits the message in two, and a byte that is not valid UTF-8 goes out raw. Such a message should stay one readable line: a far too long name shortened, control characters visible as escapes, broken bytes replaced. Where the quoted name then differs from the real one, the message should also give the rule's number. Messages about ordinary names must read as before.

Check returns the first thing wrong with a list of rules, and each message it writes starts with what Where gives for the rule. Where has two cases today: a rule with an empty name is "rule 3", counted from 1, and any other rule is "rule '" plus rule.name plus "'". The name goes into that string byte for byte, with no limit and no look at what it contains.

That is fine for names like "ping", but the message is needed most when the name is strange. The first test in Check refuses a name of more than LongestName characters, which is 100, and the refusal repeats the whole of the refused name. If someone pastes a page of text into the name, the explanation "a name has 1 to 100 characters" comes after the entire page, where it is easily missed.

The second weakness concerns names that Check accepts. Nothing in Check looks for control characters, so "ping", a line break and "pong" together make a valid name. If that rule then has a delay that is too long or a reply that does not parse, the message breaks in the middle of the quotation. A stray byte that begins no UTF-8 character likewise counts as one character and passes, and the message then carries malformed text to whoever displays it.

One answer would be to refuse such names in Check. I don't want that, because rules files that load today would stop loading over something that does no harm to the responder. The name itself is acceptable; its quotation is the problem. So the change belongs in Where and in what it uses, and the conditions in Check keep their meaning.

ByteForms already has most of what I need. CharacterSize steps through a text by the same characters that CharacterCount counts, WellFormedText puts U+FFFD in place of a broken byte and is meant for quoting what was typed, and FormatEscapedText writes bytes as the escapes a user knows from the "Text with Escapes" form. I can't run FormatEscapedText over the whole name, though: it escapes every byte outside printable ASCII, so a name with an umlaut would become unreadable. I therefore go character by character, escape the control characters and pass everything else through WellFormedText.

As control characters I take those below U+0020, U+007F to U+009F, and the separators U+2028 and U+2029, which many text views treat as line ends. After UTF-8 encoding these fall into three shapes: one byte, two bytes starting with C2 whose second byte is below A0, and two fixed sequences of three bytes. A small predicate on the character's bytes covers them without a general decoder. A stray byte from 80 upwards is a character of size one that the predicate does not accept, so it reaches WellFormedText as it should.

For length I need two numbers. Cutting at exactly 100 characters would be the obvious choice, but a name of 101 or 120 characters is a real name that is slightly too long, and seeing all of it helps the user decide what to drop. So a name is quoted whole up to twice LongestName, which is 200 characters, and beyond that only its first 40 characters are shown, followed by "...". Both limits count characters and not bytes, as the check of the name's length does, so a cut never falls inside a UTF-8 sequence.

A changed quotation has a cost: the user can no longer search for it and be sure to find the rule. Two pasted texts may share their first 40 characters, and an escaped line break looks just like a name in which somebody really typed a backslash and an n. For this reason Where puts the rule's number in front when the quotation differs from the name, in the same counting from 1 that nameless rules already get. Comparing the finished quotation with rule.name is enough to decide this. An escape or a U+FFFD differs from the bytes it replaces, and a cut name that needed neither comes out at 43 characters where the name has more than 200.

Take the third rule with a name of 250 times "x". Today the message is "rule '", all 250 letters, and then "': a name has 1 to 100 characters". With the new lines it is "rule 3 '", 40 letters, "...': a name has 1 to 100 characters". With 101 letters the count is within 200, the quotation equals the name, and the message stays "rule '", the 101 letters and the same ending.

For the accepted kind, take a second rule named "ping", line break, "pong" with delayMs at 3600001. Today its message starts with "rule 'ping", goes to a new line and continues with "pong': "delay_ms" is at most 3600000 milliseconds (an hour)". Afterwards it is one line that starts with "rule 2 'ping", has the escape for the line break, and then goes on with "pong'" and the same words. A first rule whose name is "caf" and a lone byte E9 becomes "rule 1 'caf" with U+FFFD and the closing quote.

Check also builds the string where for every rule in the loop, including the valid ones, and then throws it away. That was cheap while Where only joined strings, but now it would walk every name character by character each time a list is checked. All four returns have the same shape as well: a path under the rule, perhaps a character index, and where plus ": " plus the reason. I fold this into one helper, ProblemIn, which calls Where only when there is a problem to report. Each return then states just its keys and its reason.

The helper has to keep the rest of each problem intact. The paths stay the same, with the name's key for both name faults, DelayMs for the delay, and Reply followed by Data for the reply. The character index stays empty for the first three and stays the parser's characterIndex for a reply, since it points into the reply's data and has nothing to do with the shortened name. The order of the tests and the wording after the colon do not move either, so a caller sees a difference only in how an unusual name is quoted.

The set of names still receives rule.name itself and never the quotation. This matters because two long or odd names can have the same quotation while being different names, and they must not be taken for duplicates. The opposite case reads well too: when two rules share a name that contains a tab, the later one is reported with its number, which tells the user which of the two is meant.

Tests should pin the two sides of the limit, 200 characters quoted whole and 201 cut to 40 with "..." and a number, once with ASCII letters and once with a two-byte letter, so that counting bytes would fail. Beyond that I would want a valid name with a line break and a bad delay, a name with U+2028, a lone broken byte, and an ordinary accented name whose message has no number. Since Insert and Replace go through the same Check, one case through Insert is enough to show that the number is the rule's place in the list after the change.

@@ -3,16 +3,21 @@
  * whole list as it would be and only then put it in place, so a refused change leaves the old
  * rules as they were. Remove and Move skip the check, since taking a rule out or reordering valid
  * ones can neither repeat a name nor spoil a reply. The table at the top links match kinds with
- * their keys in both directions.
+ * their keys in both directions. Every message about a rule starts with its name, quoted so that
+ * the message stays one readable line whatever the name holds.
  */
 #include "core/replyrules/ReplyRules.h"
 
 #include "core/payload/ByteForms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ReplyRuleKeys {
 
@@ -67,8 +72,67 @@
     return path;
 }
 
+// A name a little too long is still quoted whole, so that the user sees what to shorten. One of
+// more characters than this is rather a pasted text, of which the start is enough.
+constexpr std::size_t LongestQuotedWhole = 2 * ReplyRules::LongestName;
+constexpr std::size_t QuotedStart = 40;
+
+// Whether a character would break a message's line or be lost in it: those below U+0020, U+007F
+// to U+009F, and the line and paragraph separators U+2028 and U+2029. The character is one that
+// ByteForms::CharacterSize found, so a single byte from 80 up is a broken one and no control
+// character.
+bool IsControl(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<std::uint8_t>(character[0]);
+        return byte < 0x20 || byte == 0x7F;
+    }
+    if (character.size() == 2) {
+        return character[0] == '\xC2' && static_cast<std::uint8_t>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The name as a message shows it: control characters as the escapes of the "Text with Escapes"
+// form, broken bytes as U+FFFD, and only the start of a very long one. Any other name comes back
+// as it is.
+std::string Quotation(std::string_view name) {
+    const bool whole = ByteForms::CharacterCount(name) <= LongestQuotedWhole;
+    std::string quoted;
+    std::size_t position = 0;
+    for (std::size_t count = 0; position < name.size() && (whole || count < QuotedStart); ++count) {
+        const std::string_view character = name.substr(position, ByteForms::CharacterSize(name, position));
+        if (IsControl(character)) {
+            const std::vector<std::uint8_t> bytes(character.begin(), character.end());
+            quoted += ByteForms::FormatEscapedText(bytes);
+        } else {
+            quoted += ByteForms::WellFormedText(character);
+        }
+        position += character.size();
+    }
+    if (!whole) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// A quotation that differs from the name may fit several rules, so the rule's number goes before
+// it: "rule 3 'Lorem ipsum...'".
 std::string Where(std::size_t index, const ReplyRule& rule) {
-    return rule.name.empty() ? "rule " + std::to_string(index + 1) : "rule '" + rule.name + "'";
+    const std::string number = "rule " + std::to_string(index + 1);
+    if (rule.name.empty()) {
+        return number;
+    }
+    const std::string quoted = Quotation(rule.name);
+    if (quoted == rule.name) {
+        return "rule '" + quoted + "'";
+    }
+    return number + " '" + quoted + "'";
+}
+
+// The problem with the value under the keys of one rule; the message gets the rule before it.
+ListProblem ProblemIn(std::size_t index, const ReplyRule& rule, std::initializer_list<std::string_view> keys,
+                      const std::string& message, std::optional<std::size_t> characterIndex = std::nullopt) {
+    return ListProblem{RulePath(index, keys), characterIndex, Where(index, rule) + ": " + message};
 }
 
 }  // namespace
@@ -83,27 +147,24 @@
     std::set<std::string, std::less<>> names;
     for (std::size_t index = 0; index < rules.size(); ++index) {
         const ReplyRule& rule = rules[index];
-        const std::string where = Where(index, rule);
         // Counted in characters, as the user sees them, as the saved list
         // counts its names.
         if (rule.name.empty() || ByteForms::CharacterCount(rule.name) > LongestName) {
-            return ListProblem{RulePath(index, {ListFormat::Name}), std::nullopt,
-                               where + ": a name has 1 to " + std::to_string(LongestName) + " characters"};
+            return ProblemIn(index, rule, {ListFormat::Name},
+                             "a name has 1 to " + std::to_string(LongestName) + " characters");
         }
         // The set compares names byte for byte, and the later of two equal ones is reported.
         if (!names.insert(rule.name).second) {
-            return ListProblem{RulePath(index, {ListFormat::Name}), std::nullopt,
-                               where + ": another rule has this name"};
+            return ProblemIn(index, rule, {ListFormat::Name}, "another rule has this name");
         }
         if (rule.delayMs > LongestDelayMs) {
-            return ListProblem{
-                RulePath(index, {Keys::DelayMs}), std::nullopt,
-                where + ": \"delay_ms\" is at most " + std::to_string(LongestDelayMs) + " milliseconds (an hour)"};
+            return ProblemIn(index, rule, {Keys::DelayMs},
+                             "\"delay_ms\" is at most " + std::to_string(LongestDelayMs) + " milliseconds (an hour)");
         }
         const auto reply = ParseReply(rule);
         if (reply.error) {
-            return ListProblem{RulePath(index, {Keys::Reply, ListFormat::Data}), reply.error->characterIndex,
-                               where + ": " + reply.error->message};
+            return ProblemIn(index, rule, {Keys::Reply, ListFormat::Data}, reply.error->message,
+                             reply.error->characterIndex);
         }
     }
     return std::nullopt;
